A configuration file dropped on the window is not read. On the Folders, Files page its path becomes the root folder, which is no use, and the other option pages accept no drops. Reading such a file means going through the file chooser, even when it already lies in an open file manager.

Dropping a readable file whose name ends in ".init", in any letter case, on any option page should do what the read command does once that file is chosen. It should be ignored while a build runs. Other files and folders should work as before on the Folders, Files page and be refused on the other option pages.

A drop has one meaning today. `folder_drop_target` collects the names and passes them to `drop_paths`, which takes the first one, makes it the text of the `path` box and adds it to that box's history. Nothing looks at what kind of file arrived. The target is also set on a single view, the one for `option_page::folders_files`, so no other option page has a drop target of its own.

Take "/home/me/site.init", a readable configuration file, dropped on the Folders, Files page. Under the present lines the `path` box shows "/home/me/site.init" as the root folder, the same text goes into the history, and the settings inside the file are never looked at. With the new lines the file is read into the settings, the pages show them, and the title comes from the outcome of the read. The `path` box then holds whatever root folder the configuration names.

The first question is how to recognise a configuration. The suffix alone is not enough, because a folder may be called "/srv/site.init" and is a perfectly good root folder. `readable_file` from the launch header is true only for something that can be opened and read and is not a folder, so I combine it with a comparison of the upper-cased name against ".INIT". A folder "/srv/site.init" fails the second test and still fills the `path` box, as it does now. The disk is touched only when the suffix matches.

For the reading itself I want the same path as the `read_config` command, not a direct call to `read_configuration`. `read_config_command` also reports a file that cannot be read, remembers the folder and name for the next dialog, and supplies the new title. Calling the lower-level reader would mean rebuilding all of that in the window, and the two ways of loading a file would sooner or later drift apart.

The obstacle is that `read_config_command` asks for its file through `prompts`. That interface also offers the way round it: a small class derived from `wx_prompts` overrides `choose_file_to_open` and returns the dropped path. Everything else is inherited, so messages keep the interface font. Under a test script they still go to the script's log and not to a modal box, and the script's queue of chooser answers is not consumed by a drop. `message_box_prompts` would be the wrong base, since it knows nothing of scripted answers.

What follows a successful read is the same for both callers: show the settings on the pages and set the title. I move those steps into one file-local function that takes the frame, the request and the prompts, and `do_command` uses it for `read_config`. It needs only public members of `main_frame`, so the class declaration stays as it is. The write branch keeps its own call and still sets the title only when the outcome is done.

Configuration files should be accepted on all the option pages, because a person has no reason to switch to Folders, Files before loading one. Plain folders are different. Dropping one on the Sorting page would change a box that is out of sight, so there the target returns false. The target class therefore gets a flag that says whether its page takes folders, and I rename it to `page_drop_target`, since it no longer deals with folders alone. While something is dragged over one of the other pages, the pointer will probably suggest that any file is welcome, because the names are examined only in `OnDropFiles`.

Timing matters as well. A bad file makes the read command show a message, and a modal box inside `OnDropFiles` could hold up the program the file was dragged from. For a configuration file the target therefore queues `drop_paths` with `CallAfter` and returns at once. Other names are still handled directly, as today. The check is repeated inside `drop_paths`, because test scripts call that function themselves and should get the same rule without going through a real drag.

A running build works on the settings, and replacing them halfway would give a result that matches neither configuration. `drop_paths` therefore returns early for a configuration file while `build_context_.build_running` is set. I put that test there and not in the target because the queued call may run later than the drop, and the state at that moment is the one that counts. The drop is then silently ignored, which seems acceptable for a window that is busy building.

Reading a dropped file replaces the settings shown on the pages without a question, just as the read command does after its chooser. I copy the pages into the settings first so that both ways start from the same state. An empty or foreign file with the right suffix also behaves as it does with the command: `read_config_command` reports it, and the settings may be left at their defaults. A stricter rule for drops alone would only be confusing.

If several names are dropped together, the first one still decides. A configuration file in second place is ignored, as a second folder is today. After the read I call `keep_focus(nullptr)`, because a drop does not pass through `run_command`, and a message may have taken the focus away. The function should leave a focus that already works where it is; that is worth a quick check after a failed read.

A test can drive all of this through `drop_paths` and the dumped control values. It should drop a small valid configuration and expect its values on the pages, the new title, and a `path` box that does not hold the file's own name. It should repeat that with the suffix in capitals, then drop a folder whose name ends in ".init" and expect that folder as the root. A file with the suffix but no usable content should leave its report in the script's log. The refusal of plain folders on the other option pages lies in the drop target, so it needs a real drag or a direct call to `OnDropFiles`.

@@ -7,7 +7,9 @@
  * before and after they use the settings. After a font or language change, measure_pages shows
  * each page in turn and records what it needs once it has painted, and fit_to_pages keeps the
  * window at least that large. set_control, click_control, widget_named, tree_item_point and
- * dump_controls let a test script drive and inspect the window.
+ * dump_controls let a test script drive and inspect the window. Names dropped on the option
+ * pages reach drop_paths, which reads a configuration file and makes any other name the root
+ * folder.
  */
 #include "ui/wx/main_frame.h"
 
@@ -84,21 +86,35 @@
 
 namespace {
 
-// Dropping files and folders on the Folders, Files page.
-class folder_drop_target : public wxFileDropTarget {
+// True for a readable file, not a folder, whose name ends in ".init" in any letter case.
+bool is_config_file(const std::wstring& path) {
+  return upper_ascii(path).ends_with(L".INIT") && readable_file(path);
+}
+
+// Dropping files and folders on an option page. Every page takes a configuration file; other
+// names are taken only where `takes_folders` is set.
+class page_drop_target : public wxFileDropTarget {
  public:
-  explicit folder_drop_target(main_frame* frame) : frame_(frame) {}
-  // Only the first name is used by drop_paths. The drop counts as accepted only when at least one
-  // name arrived.
+  page_drop_target(main_frame* frame, bool takes_folders)
+      : frame_(frame), takes_folders_(takes_folders) {}
+  // Only the first name is used by drop_paths, so it alone decides whether the drop is accepted.
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     std::vector<std::wstring> paths;
     for (const wxString& name : names) paths.push_back(from_wx(name));
+    if (paths.empty()) return false;
+    if (is_config_file(paths.front())) {
+      // Reading may show a message, which must not hold up the program the file comes from.
+      frame_->CallAfter([frame = frame_, paths] { frame->drop_paths(paths); });
+      return true;
+    }
+    if (!takes_folders_) return false;
     frame_->drop_paths(paths);
-    return !paths.empty();
+    return true;
   }
 
  private:
   main_frame* frame_;
+  bool takes_folders_;
 };
 
 // The subtraction relies on WXK_F1 to WXK_F12 being consecutive and on f1 to f12 being the first
@@ -167,6 +183,27 @@
     if (entry.command == command) return entry;
   }
   return table[0];
+}
+
+// The window's prompts with one answer already known: the file to open is the one dropped.
+class dropped_file_prompts : public wx_prompts {
+ public:
+  dropped_file_prompts(wxWindow* parent, const wxFont* font, scripted_answers* script,
+                       const std::wstring& path)
+      : wx_prompts(parent, font, script), path_(path) {}
+  std::wstring choose_file_to_open(const file_chooser&) override { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Reads the configuration file that `ui` names, then shows it on the pages and in the title. When
+// the outcome is not done, the pages and the title stay as they are.
+void read_config_and_show(main_frame& frame, config_command_request& request, prompts& ui) {
+  const config_command_outcome outcome = read_config_command(request, ui);
+  if (!outcome.done) return;
+  frame.show_settings_on_pages();
+  frame.SetTitle(to_wx(outcome.title));
 }
 
 }  // namespace
@@ -264,8 +301,11 @@
     views_.push_back(view);
     book_->AddPage(view, to_wx(texts_.text(tree_items[i])), i == 0);
   }
-  // Only the Folders, Files page accepts dropped files and folders.
-  view_of(option_page::folders_files)->SetDropTarget(new folder_drop_target(this));
+  // Every option page accepts a dropped configuration file; only the Folders, Files page accepts
+  // other files and folders too.
+  for (option_page_view* view : views_)
+    view->SetDropTarget(
+        new page_drop_target(this, view == view_of(option_page::folders_files)));
   book_->AddPage(make_about_page(book_), to_wx(texts_.text(ui_text::tree_about_tabulon)));
   book_->AddSubPage(make_license_page(book_), to_wx(texts_.text(ui_text::tree_license)));
   book_->AddSubPage(make_open_source_page(book_), to_wx(texts_.text(ui_text::tree_open_source)));
@@ -498,10 +538,22 @@
   view->show_value(*b, value);
 }
 
-// Only the first dropped path is used. It becomes the root folder box's text and joins that box's
-// history, and then the focus moves to the box.
+// Only the first dropped path is used. A configuration file is read as the read command reads it.
+// Any other path becomes the root folder box's text and joins that box's history, and then the
+// focus moves to the box.
 void main_frame::drop_paths(const std::vector<std::wstring>& paths) {
   if (paths.empty()) return;
+  if (is_config_file(paths.front())) {
+    // A running build works on the settings: they are not replaced until it ends.
+    if (build_context_.build_running) return;
+    copy_pages_into_settings();
+    config_command_request request{app_.settings, app_.store, app_.dialog_paths,
+                                   app_.settings_context(), write_extras()};
+    dropped_file_prompts ui(this, &font_, answers_, paths.front());
+    read_config_and_show(*this, request, ui);
+    keep_focus(nullptr);
+    return;
+  }
   option_page_view* view = nullptr;
   bound_control* b = control_named(L"path", &view);
   control_value value = view->value_of(*b);
@@ -865,14 +917,13 @@
       copy_pages_into_settings();
       config_command_request request{s, app_.store, app_.dialog_paths, app_.settings_context(),
                                      write_extras()};
-      const bool reading = command == window_command::read_config;
-      const config_command_outcome outcome = reading ? read_config_command(request, prompts_)
-                                                     : write_config_command(request, prompts_);
-      // A cancelled or failed read or write changes nothing. A read re-shows the pages, and both a
-      // read and a write set the title from the outcome.
-      if (!outcome.done) break;
-      if (reading) show_settings_on_pages();
-      SetTitle(to_wx(outcome.title));
+      if (command == window_command::read_config) {
+        read_config_and_show(*this, request, prompts_);
+        break;
+      }
+      // A write sets the title from the outcome; a cancelled or failed one leaves it alone.
+      const config_command_outcome outcome = write_config_command(request, prompts_);
+      if (outcome.done) SetTitle(to_wx(outcome.title));
       break;
     }
     case window_command::edit_script:
